The column menu offers eight commands, and the other windows rely on each one announcing itself with the right column. The tests check this for only a couple of them, so a menu item wired to another command's announcement, or to the wrong column, could go unnoticed. Please cover all eight items, checking that choosing one announces that command alone, once, for the column whose title was clicked.

signalsForOtherWindows ends by choosing triertab2 from the menu of one title and checking that triertab2Triggered carries column 7. That is the right kind of check, but it is written by hand for one item, and it counts only that item's own signal. TablePanel declares eight column signals, from calcutabTriggered to triertab2Triggered, and all of them take a single int. With such similar names, connecting an item to its neighbour's signal compiles without complaint. The owner would then run the wrong column command on the learner's data.

I could add more QSignalSpy blocks to signalsForOtherWindows, but each command would repeat the same four lines, and a spy on the expected signal says nothing about the other seven. I prefer one list that pairs each item's object name with its signal, because both the data rows and the connections can be built from it. Each data row then gets a fresh panel and its own name in the output. The test listens to all eight signals and records every emission as the item name followed by the column, so one comparison covers the command, the column and the number of emissions.

Two details need care. The vexpress and recalc items are enabled only when the clicked column has an expression, and choose closes the menu without picking anything when an item is disabled. The test therefore gives column 6 an expression before it opens the menu, which is harmless for the other six items. The second detail is lifetime: the recording lambdas hold a reference to a local QStringList, while the panel lives on until cleanup. A local QObject, declared after the list, serves as the connection context, so the connections end before the list is destroyed.

Take recalc chosen from the title of column 6. With a correct panel the recorded list is exactly "recalc:6". If the item were connected to vexpressTriggered instead, the closing checks on sortDown would still pass, since they look only at triertab2Triggered with column 7. The new comparison would receive "vexpress:6" and fail. If the signal carried the one-based number, the list would hold "recalc:7", and if it were emitted twice, the list would have two entries. Both cases fail as well.

The object names come from the panel's convention that each action bears the name used in its header, and the signals follow the same names with Triggered appended. The panel only announces these commands, and its owner carries them out, so no calculator or confirmation box should open during the test. I leave signalsForOtherWindows as it is: its overlap on triertab2 is small, and it also uses a right click and another column, which the new test does not. Nothing in the panel itself has to change.

@@ -31,6 +31,8 @@
     void efftableau();
     void hints();
     void signalsForOtherWindows();
+    void columnItemsSendTheirOwnSignal_data();
+    void columnItemsSendTheirOwnSignal();
     void moreRowsThanCommandsAllow();
     void csvExportAndImport();
     void csvImportRefusedChangesNothing();
@@ -398,6 +400,44 @@
     QCOMPARE(sortDown.at(0).at(0).toInt(), 7);
 }
 
+// The items of the column menu by object name, each with the signal it sends.
+struct ColumnCommand
+{
+    const char *item;
+    void (TablePanel::*triggered)(int);
+};
+static const ColumnCommand columnCommands[] = {
+    {"calcutab", &TablePanel::calcutabTriggered}, {"vexpress", &TablePanel::vexpressTriggered},
+    {"recalc", &TablePanel::recalcTriggered},     {"suitar", &TablePanel::suitarTriggered},
+    {"effcol", &TablePanel::effcolTriggered},     {"titrecol", &TablePanel::titrecolTriggered},
+    {"triertab", &TablePanel::triertabTriggered}, {"triertab2", &TablePanel::triertab2Triggered},
+};
+
+void TestTablePanel::columnItemsSendTheirOwnSignal_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const ColumnCommand &command : columnCommands)
+        QTest::newRow(command.item) << QString::fromLatin1(command.item);
+}
+
+void TestTablePanel::columnItemsSendTheirOwnSignal()
+{
+    QFETCH(QString, item);
+
+    // "vexpress" and "recalc" are enabled only for a column with an expression.
+    m_table->setExprcol(6, QStringLiteral("C1 + 1"));
+    // Every column signal is recorded, so one sent by the wrong item shows too.
+    QStringList sent;
+    QObject context; // ends the connections before `sent` goes
+    for (const ColumnCommand &command : columnCommands)
+        connect(m_panel, command.triggered, &context, [&sent, command](int col) {
+            sent << QStringLiteral("%1:%2").arg(QString::fromLatin1(command.item)).arg(col);
+        });
+    recordPopup(std::make_shared<MenuSeen>(), [item](QMenu *menu) { choose(menu, item); });
+    clickTitle(6);
+    QCOMPARE(sent, QStringList{item + ":6"});
+}
+
 void TestTablePanel::moreRowsThanCommandsAllow()
 {
     // A configuration may bring more than 101 rows: they are all reachable.
